The loading screen tests spell out the same scaffolding by hand for both screens. The overlay and LoadingPage are each created, switched off and then given their component, but only the overlay's copy says why that order matters. Each bar, background and text is created in one statement, and in the overlay its reference on Loadinganim is set in a separate statement further down, so a new part is easily left unconnected. Please remove this repetition, so that a part and its reference belong together and the switch-off rule is stated once. Objects, names, order and checks must stay the same.

The setup code does two small jobs over and over. The first is making a screen that is still off: create a root object, call setActive(false) on it, then add the component. buildOverlay does this for Loadinganim, and the LoadingPage test does it again for its page. The second is making a part of the screen: create a child object, add an Image or a Text to it, and point a reference of the screen at that component.

In buildOverlay the second job is split. For the basic parts, three statements create the bar, the percent text and the fact text, and three later statements assign ProgressBarSlider, Loadingnumbertext and FactText. The team set follows the same pattern with five parts, and there the assignments also sit on both sides of the sprite name lists. To see whether timer is connected, I have to find its creation in one group and Teamleveltimer in another. Nothing ties the two statements together, so a new part can be created and stored in Overlay without ever reaching the component.

The order of the first job matters. The comment in buildOverlay explains that the root is switched off before Loadinganim is added, because otherwise the component could start while its references are still empty. The LoadingPage test relies on the same order, since it fills Bar and LoadingText only after the component exists, yet it says nothing about the reason. I want that rule stated and applied in one place that serves both screens.

So I plan two small function templates ahead of Overlay. addSwitchedOff<T> takes the world and a name, creates the root, switches it off, adds T and returns the component. wireChild takes the world, a name, the parent and the engine::Ref<T> to fill. It creates the child, adds T, assigns the reference and returns the component, so that Overlay can still keep its plain pointer.

The type comes from the reference itself, which is why I pass engine::Ref<T>& and do not return a bare component for the caller to assign. Teamtarget is a Ref to Text and Themebgimg is a Ref to Image, so T is deduced and cannot disagree with the field. The existing text lambda in the team branch suggests a lighter option, namely one more lambda for images. That would shorten the creation statements but leave every assignment in its separate group, and the LoadingPage test could not use it.

Take the percent text as an example. Today buildOverlay creates "Percent" under o.root with a Text, stores it in o.percent, and three statements later sets Loadingnumbertext to o.percent. With wireChild, a single call with "Percent", o.root and o.anim->Loadingnumbertext creates the same child, sets the reference and returns the pointer for o.percent. The end state is identical: both point at the one Text on "Percent".

For the page, today's code creates "LoadingPage", switches it off and adds the component, leaving o as the root and page as the component. The new code gets page from addSwitchedOff<LoadingPage> and then takes o from page->gameObject(). The later use of o.activeSelf() keeps working, because o is still a reference to the same root. In buildOverlay, o.root is obtained the same way from o.anim. The page test has no need for the pointers that wireChild returns, since it reads Bar and LoadingText through the page, so it can ignore them.

The order of creation should not move, because child order is part of what the world holds. The basic parts stay bar, percent, fact, and the team parts stay Themebg, Factorybg, Teamtarget, Teamcapacity, Teamleveltimer. What does shift is when the references are set: each is now filled right after its own child is made, not after the whole group. That has no effect on the screens, because the root is off during the whole setup and no component on it has started.

Teammodeset stays a plain assignment. It refers to a GameObject and not to a component, so wireChild does not fit it, and a second variant for one use would cost more than it saves. I move that assignment directly under the creation of the object, so it follows the same idea of keeping a part next to its reference. The sprite name lists remain as they are, because they are data and not wiring.

No expectation needs to change, and no new case is needed, because the behaviour under test is untouched. The existing checks should guard the setup. In the page test, EXPECT_TRUE(o.activeSelf()) after the call to Open only means something if the page starts off, which addSwitchedOff guarantees. The overlay tests probably read most of the wired texts and images after activation, so a reference connected to the wrong part should show up there as a wrong or empty value.

@@ -64,6 +64,24 @@
     "Desert Eagle Mark XIX Pistol can easily kill a person with just one shot,",
 };
 
+// Makes a root object that carries a T and is still off. It is switched off before the T is added;
+// otherwise the T could start while its references are still empty.
+template <class T>
+T* addSwitchedOff(engine::World& w, const char* name) {
+    GameObject& root = w.createObject(name);
+    root.setActive(false);
+    return root.addComponent<T>();
+}
+
+// Gives `parent` a child that carries a T and points `ref`, a reference of the screen under test,
+// at that T.
+template <class T>
+T* wireChild(engine::World& w, const char* name, GameObject* parent, engine::Ref<T>& ref) {
+    T* part = w.createObject(name, parent).addComponent<T>();
+    ref = part;
+    return part;
+}
+
 // A loading overlay as a scene has it: kept off until someone shows it.
 struct Overlay {
     GameObject* root;
@@ -81,33 +99,21 @@
 // start it with root->setActive(true).
 Overlay buildOverlay(engine::World& w, bool withTeamSet = false) {
     Overlay o{};
-    o.root = &w.createObject("Loading");
-    // Switched off before Loadinganim is added; otherwise it could start while its references are
-    // still empty.
-    o.root->setActive(false);
-    o.anim = o.root->addComponent<Loadinganim>();
-    o.bar = w.createObject("Bar", o.root).addComponent<engine::Image>();
-    o.percent = w.createObject("Percent", o.root).addComponent<engine::Text>();
-    o.fact = w.createObject("Fact", o.root).addComponent<engine::Text>();
-    o.anim->ProgressBarSlider = o.bar;
-    o.anim->Loadingnumbertext = o.percent;
-    o.anim->FactText = o.fact;
+    o.anim = addSwitchedOff<Loadinganim>(w, "Loading");
+    o.root = &o.anim->gameObject();
+    o.bar = wireChild(w, "Bar", o.root, o.anim->ProgressBarSlider);
+    o.percent = wireChild(w, "Percent", o.root, o.anim->Loadingnumbertext);
+    o.fact = wireChild(w, "Fact", o.root, o.anim->FactText);
     if (withTeamSet) {
         o.teamSet = &w.createObject("Teammodeset", o.root);
-        auto text = [&](const char* name) { return w.createObject(name, o.teamSet).addComponent<engine::Text>(); };
-        o.themeBg = w.createObject("Themebg", o.teamSet).addComponent<engine::Image>();
-        o.factoryBg = w.createObject("Factorybg", o.teamSet).addComponent<engine::Image>();
-        o.target = text("Teamtarget");
-        o.capacity = text("Teamcapacity");
-        o.timer = text("Teamleveltimer");
         o.anim->Teammodeset = o.teamSet;
-        o.anim->Themebgimg = o.themeBg;
-        o.anim->Factoryimg = o.factoryBg;
+        o.themeBg = wireChild(w, "Themebg", o.teamSet, o.anim->Themebgimg);
+        o.factoryBg = wireChild(w, "Factorybg", o.teamSet, o.anim->Factoryimg);
+        o.target = wireChild(w, "Teamtarget", o.teamSet, o.anim->Teamtarget);
+        o.capacity = wireChild(w, "Teamcapacity", o.teamSet, o.anim->Teamcapacity);
+        o.timer = wireChild(w, "Teamleveltimer", o.teamSet, o.anim->Teamleveltimer);
         o.anim->Allthembgs = {"ThemeBg1", "ThemeBg2"};
         o.anim->Allfacotybgs = {"FactoryBg1", "FactoryBg2", "FactoryBg3"};
-        o.anim->Teamtarget = o.target;
-        o.anim->Teamcapacity = o.capacity;
-        o.anim->Teamleveltimer = o.timer;
         // Row L - 1 of team-mode level L: team of L, (L + 1) minutes and a
         // few seconds, target 10 + L - 1 except level 3, which has none.
         for (int i = 0; i < 25; ++i) {
@@ -269,12 +275,11 @@
 }
 
 TEST_F(LoadingScreen, MenuLoadingPageFillsInAboutOneAndAThirdSeconds) {
-    GameObject& o = world.createObject("LoadingPage");
-    o.setActive(false);
-    auto* page = o.addComponent<LoadingPage>();
-    page->Bar = world.createObject("Bar", &o).addComponent<engine::Image>();
+    auto* page = addSwitchedOff<LoadingPage>(world, "LoadingPage");
+    GameObject& o = page->gameObject();
+    wireChild(world, "Bar", &o, page->Bar);
     page->Bar->setFillAmount(0);
-    page->LoadingText = world.createObject("LoadingText", &o).addComponent<engine::Text>();
+    wireChild(world, "LoadingText", &o, page->LoadingText);
     ASSERT_TRUE(page->call("Open"));
     EXPECT_TRUE(o.activeSelf());
 
